An alias whose target lies on a removable disk breaks as soon as that disk is mounted at another folder than before, although neither the disk nor the file on it has changed. The resolver looks at the recorded path, near it, relative to the alias file and through the user's own folders, but not where the disk is mounted now. Such an alias should lead to the target at the new mount folder, also when the target was renamed within its folder on that disk. Mounts that may not answer must not be touched, and aliases that resolve today must resolve as before.

In `follow`, the ways of finding a target that has left its recorded path all start from something that belongs to the old location. The hints know where a held file has gone, `nearbyPlace` climbs from `record.path` through its parent folders, and the relative path starts at the alias file's folder. After these comes the check with `m_search.isWorthwhile`, and then the worker. None of them asks whether the file system that held the target is now mounted under another folder.

That is an ordinary event for a removable disk. A desktop mounts it at a folder named after its label, and when a folder of that name is left over, it picks a slightly different name. The path of every file on the disk then changes at once, although nothing on the disk has moved. The hints cannot help, because `LiveHints` holds files only on the home folder's file system. The worker goes through the documents and home folders and stays on their file system, so it does not reach the disk either.

Take a record with the path `/media/disk/plans/a.txt`, with `/media/disk` as the root of the disk, which is now mounted at `/media/disk1`. Under the present code, `nearbyPlace` takes `/media/disk/plans` and then `/media/disk`, `look` fails for both, and `standing` stays empty. A relative path that leads from the home folder to `/media/disk` fails in the same way. The call then reaches the worker, which searches folders that cannot contain the file, and the alias counts as broken.

The record already holds what is needed. It has `fileSystem`, the id that statfs gives, and the identities of the folders above the target up to the root of its file system. `MountTable::places()` lists the folders on which something is mounted. I can therefore compare each mounted folder with the record and, where one of them is a recorded folder, put it in place of the old prefix of the path.

This goes into a helper, `remountedPaths`, which returns the target's path below each matching mount. A mount counts only when its file system id equals the recorded one and `isSameFile` accepts its identity. I want both checks, because the roots of two disks of one type often share an inode number, and the class promises that a name alone is never enough. A record whose `fileSystem` is 0 says nothing of its disk, so the helper returns an empty list for it.

I compare the mounted folder with the whole of `chainOf(record)` and not only with the last folder in it. Level 0 is the target itself, which covers an alias that points to the disk's own folder. The levels between cover a mount that shows only a part of a file system, such as a bind mount. `movedBelow` does the replacement in the path, and it treats `/` separately on both sides so that no slash is doubled or lost.

With the example, `/media/disk1` matches at index 2 of the chain, where `folder` has climbed to `/media/disk`, and the result is `/media/disk1/plans/a.txt`. `accept` looks at that path, compares the kind and returns the place. I do not ask for the file's own identity here. The folder above is already identified, and at the recorded place, too, whatever file of the same kind stands there is taken, since editors save by replacing.

If the file was also renamed to `b.txt`, `accept` finds nothing at the new path. I then call `nearbyPlace` with a copy of the entry whose `record.path` is the new one. At level 1 it searches `/media/disk1/plans` for the target's identity and should come back with `/media/disk1/plans/b.txt`. Using `nearbyPlace` again seems better to me than calling `descend` from the mounted folder, because it also fills `standing` and respects the memory of folders searched in vain. Its signature stays as it is, and the copy is cheap, since its larger members are implicitly shared.

The position in `follow` matters in two ways. The new way comes after the relative path, so an alias that one of the earlier ways resolves gets the same answer as today. It comes before `isWorthwhile`, because that check ends the call while the worker is looking for the target or has missed it lately. An alias that was tried while the disk was unplugged would otherwise stay broken for up to `missTime`, which is 60 seconds, after the disk is back.

A target that was moved to a quite different folder of the remounted disk is less certain. The folders that `nearbyPlace` adds to `standing` are handed to `findBelowFolders`, but only once `isWorthwhile` has let the call pass and only within what is left of the limit. So that case may succeed, depending on the moment, and I do not promise it. The path itself and the recorded folders above it do not depend on `isWorthwhile`.

The calling thread must not block on a dead server. Each mounted folder is therefore given to `mayHang` before `fileSystemId` or `identify` touches it, and `accept` asks again through `look` for the final path. `mayHang` may wait a few milliseconds for a network mount, so I sort the local mounts to the front and test the shared limit before each one. A single slow server can still overrun the 8 ms of `nearbyTime` by its own wait, and the comment on that constant has to say so instead of promising a strict bound.

For a target that is really lost, the extra cost is one statfs for each mount that may be asked, and an identity only where the id fits. A mount at the place where the recorded folder already stood gives back `record.path`, and I leave it out, since that path has been tried by then. Two mounts stacked on one folder would give the same path twice, so I drop repetitions as well.

The comment on `accept` says that the next `follow` finds an accepted place at its first or second step. That does not hold for a file on another disk, which the hints do not hold, so I correct it. Until the alias file is rewritten, the mounts are gone through again on each call. `refreshAlias` is meant to be called after a link was opened and rewrites an alias whose target stands elsewhere than recorded, so the repetition probably ends there. The class comment in the header lists the ways in their order and will want a mention of this one separately.

A test does not need a real disk, because `MountTable` can be made from text and one folder of a temporary home can play the mounted one. It should rename a recorded folder to a place that the other ways do not reach, name the new place in the table, and expect `resolve` to return the target there without waiting for the worker. Further cases should rename the target as well, alias the mounted folder itself, and mark the same mount as a network one that does not answer, where the alias has to stay broken. I would also check that a table without the new place gives the same result as today.

@@ -2,6 +2,7 @@
 #include "platform/aliasresolver.h"
 
 #include "platform/files.h"
+#include "platform/mounttable.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace platform {
 
@@ -22,12 +24,14 @@
 // sixteenth makes the whole alias broken, so alias files that lead to each other in a circle end
 // here. In refresh the same count ends the loop without a word.
 constexpr int maxSteps = 16; // alias files that lead to alias files
-// One limit of this length is made in each follow and shared by nearbyPlace and the
-// findBelowFolders call after it, so together they take no longer than this on the calling thread
-// before a worker is asked.
+// One limit of this length is made in each follow and shared by nearbyPlace, remountedPaths and the
+// findBelowFolders call after them, so together they take about this long at most on the calling
+// thread before a worker is asked. Only a network mount that is slow to answer can overrun it, by
+// the one wait that was begun before the limit was reached.
 constexpr auto nearbyTime = 8ms; // for all that is looked through before the worker, of 20 for one link
-// nearbyPlace puts at most this many still-standing folders into `standing`, nearest first, and
-// follow hands them to findBelowFolders.
+// The calls of nearbyPlace in one follow put at most this many still-standing folders into
+// `standing`, those at the recorded place first and nearest first within each call, and follow hands
+// them to findBelowFolders.
 constexpr qsizetype nearbyFolders = 3; // whose subfolders are looked through, too, in what is left of it
 // remember drops the whole memory on reaching this size and then inserts, so neither hash ever
 // holds more than this many entries.
@@ -67,6 +71,55 @@
 bool fits(FileKind kind, const struct stat &status)
 {
     return kind == FileKind::Any || kind == fileKind(status.st_mode);
+}
+
+// `path` with its beginning `folder` replaced by `place`. `folder` is the path itself or one of the
+// folders above it.
+QByteArray movedBelow(const QByteArray &path, const QByteArray &folder, const QByteArray &place)
+{
+    if (folder == path)
+        return place;
+    const QByteArray rest = folder == "/" ? path : path.mid(folder.size());
+    return place == "/" ? rest : place + rest;
+}
+
+// The target's path as it is where its file system is mounted now, for each such place other than the
+// recorded one. A mounted folder counts when it lies on the recorded file system and is, by identity,
+// the target or one of the recorded folders; it need not be the file system's root, since a bind
+// mount shows only a part. Whether anything stands at the paths is left to the caller.
+QList<QByteArray> remountedPaths(const AliasRecord &record, MountTable &mounts, const SearchLimit &limit)
+{
+    QList<QByteArray> paths;
+    // Without the file system's id the roots of two disks could be taken for each other.
+    if (record.fileSystem == 0)
+        return paths;
+    const QList<FileIdentity> chain = chainOf(record);
+    // Local ones first, so that waiting for a server takes no time from a disk.
+    QList<QByteArray> places = mounts.places();
+    std::stable_partition(places.begin(), places.end(),
+                          [&](const QByteArray &place) { return !mounts.isNetwork(place); });
+    for (const QByteArray &place : std::as_const(places)) {
+        if (limit.isReached())
+            break;
+        if (mounts.mayHang(place) || fileSystemId(place) != record.fileSystem)
+            continue;
+        const std::optional<FileIdentity> mounted = identify(place);
+        if (!mounted)
+            continue;
+        // `folder` climbs from the target in step with the chain.
+        QByteArray folder = record.path;
+        for (const FileIdentity &recorded : chain) {
+            if (isSameFile(recorded, *mounted)) {
+                const QByteArray path = movedBelow(record.path, folder, place);
+                // Of mounts stacked on one folder each is listed, with the same path.
+                if (path != record.path && !paths.contains(path))
+                    paths.append(path);
+                break;
+            }
+            folder = parentPath(folder);
+        }
+    }
+    return paths;
 }
 
 // Nothing is evicted one by one: a full memory is cleared and starts anew, so at worst files are
@@ -180,7 +233,9 @@
 }
 
 // Rejects no path, a path in the Trash, a missing file and one of another kind. What passes is
-// kept as a hint under the target's key, so the next follow finds it at its first or second step.
+// offered as a hint under the target's key, so the next follow finds it at its first or second step.
+// The hints hold nothing on other file systems than the home folder's; a target there is looked for
+// anew each time until its alias file is rewritten.
 std::optional<AliasResolver::Place> AliasResolver::accept(const std::optional<QByteArray> &path,
                                                           const Entry &entry)
 {
@@ -209,8 +264,8 @@
     // An answer from an earlier round of the worker, when it still holds.
     if (std::optional<Place> place = accept(searchedPlace(entry), entry))
         return place;
-    // nearbyPlace and the findBelowFolders call below share this one limit, so what nearbyPlace
-    // spends is gone for the other.
+    // nearbyPlace, remountedPaths and the findBelowFolders call below share this one limit, so what
+    // one of them spends is gone for those after it.
     const SearchLimit limit = SearchLimit::after(nearbyTime);
     QList<QByteArray> standing;
     if (std::optional<Place> place = accept(nearbyPlace(entry, limit, standing), entry))
@@ -220,6 +275,20 @@
     if (!record.relativePath.isEmpty()) {
         const QByteArray relative = absolutePath(record.relativePath, parentPath(aliasFile));
         if (std::optional<Place> place = accept(relative, entry))
+            return place;
+    }
+    // The target's file system may be mounted elsewhere now, as when a disk was plugged in again.
+    // The worker does not go there, so this is tried even when it has missed the target lately.
+    const QList<QByteArray> remounted = remountedPaths(record, *m_mounts, limit);
+    for (const QByteArray &path : remounted) {
+        // The same path on the same file system is as good as the recorded place: whatever stands
+        // there with the recorded kind is the target.
+        if (std::optional<Place> place = accept(path, entry))
+            return place;
+        // Otherwise the folders above are gone through as they are at the recorded place.
+        Entry there = entry;
+        there.record.path = path;
+        if (std::optional<Place> place = accept(nearbyPlace(there, limit, standing), entry))
             return place;
     }
     // While the worker looks for this target, or after it missed it lately, this call ends here
@@ -255,7 +324,8 @@
 }
 
 /// The target in its recorded folder under another name, or below one of the folders above when one of those
-/// was moved or renamed. `standing` takes the nearest folders that still stand where they were.
+/// was moved or renamed. `standing` takes the nearest folders that still stand where they were. For a file
+/// system that is mounted elsewhere now, the entry's path is the one that the target would have there.
 std::optional<QByteArray> AliasResolver::nearbyPlace(const Entry &entry, const SearchLimit &limit,
                                                      QList<QByteArray> &standing)
 {
